The rule lookup tests leave several documented behaviours unpinned. Nothing checks how a teacher part is split into names, that half-day limits are searched only in the first 30 entries, that a segment's keys stop at its "]", or what an item without "=" or "_" gives as a descriptor. Some failures also do not say which input broke: the forbidden-cell check prints only the teacher, and the name-list checks are loose assertions. Please cover these cases, keep every present check, and make table failures identify their row, so that a lookup regression is caught and easy to locate.

These tests guard small string searches where the usual mistake is a match that begins or ends in the wrong place. The present cases cover part of that well, but they lean towards one side of each boundary. I want the other side covered too, and I want a failing row to identify itself. The lookups themselves stay as they are, so each new expectation has to follow from their documented contract.

For RuleListContains, the present rows check whole keys, a missing closing bracket and a marker that must start a segment. The row with 初^一=3_2]一=4_4] proves that keys of an earlier segment do not leak into 一=. The rows around the unclosed 全校=2_3,1_1 case do not try the reverse, where the wanted key stands in a later segment. A search that finds the marker and then scans to the end of the text would go wrong exactly there. With 全校=2_3]初^一=1_1], marker 全校= and key 1_1, the answer has to be false, because the segment closes after 2_3. I also add the same text with an empty first segment, since a bound computed from an empty range is easy to get wrong.

The forbidden-cell table has a similar shape. Its list is built from consecutive entries, so the interesting errors are reading past the end of one teacher's entry or reading back into another's. The row for 王五 at period 3 day 5 already covers the entry directly after. I add period 10 day 3, which belongs to the last entry, for both 王五 and 王, and I ask 王 and 赵六 about cells that stand in the entry before theirs. All four are false by the rule that names match whole and an entry owns only its own cells.

The same loop has a reporting weakness. It streams c.name only, yet 王五 appears in several rows. If the row for period 2 day 3 failed today, the message would add just 王五, and the reader would have to work out which row that was. Streaming the name, the period and the day gives 王五 2 3, which points to a single row.

The largest gap is in the name lists. The test there holds nine separate assertions for three functions, and TeacherNames, which does the splitting at "+", is not called among them. The contract says that it drops empty names and "*". An error there could show up through TeachersShareName, but only as an unexplained true or false. I therefore give TeacherNames direct expectations: 王五+赵六 gives both names in order, +王五+*++赵六+ gives the same two, and both "*" and an empty string give an empty list.

I considered simply appending more EXPECT_TRUE and EXPECT_FALSE lines. That would be shorter, but each new pair would repeat the QStringLiteral wrapping, and the inputs would be spread over many statements. Tables of list, name and expected value match how the segment and cell tests already work, and they let one loop stream the inputs. IsGroupMember and IsSameDayListed take the same shape of input, so one Case struct serves both. TeachersShareName moves next to TeacherNames in a test of its own, because both depend on the same splitting rule.

All nine present assertions survive as rows with the same inputs and the same results. Beside them I add partial names from the end of a word, such as 五 against 王五,赵六, since the present negatives only use the first character. A one-member list also gets a negative row: 王 is not in 王五. For shared names, 王五+* against 赵六+* must be false, because "*" is no name, and 王五++ against 赵六++ must be false because two empty names do not count as one in common.

In the grade rule text, the contract needs both a "." and a "^" before an item gives limits. The present input has 语文_6-0, which lacks the dot, but no item with a dot and no caret. I put 化学_3-0.2 into the same text. The expected lists stay 数学_3 and 物理_0 for the morning and 英语_2 and 物理_1 for the afternoon, so a parser that accepted the stray 2 would change one of them. The comment that lists what adds nothing has to mention the missing "^" as well.

HalfDayLimit is documented to look at no more than 30 entries, and that bound deserves a test on each side. I build a list that starts with 数学竞赛_2, continues with 28 filler subjects numbered 2 to 29, and then holds 数学_3 as entry 30 and 英语_1 as entry 31. Looking up 数学 has to give 3, and looking up 英语 has to give -1. The first entry does a second job: a plain prefix comparison would stop at 数学竞赛 and miss the real limit. I keep this in a separate test, so that a failure there names the bound and is not mixed up with the parsing checks.

For StripTrailingSemicolon, the table already has " ; " and a plain trailing semicolon. I add the bare ";", a text with both outer spaces and a semicolon, and 换;课, where the semicolon is in the middle and must stay, with a false result. The second expectation in that loop compares the text but does not stream the input, so I make it report c.in as the first one does. I leave out two semicolons in a row and a space before the semicolon, because the contract does not say clearly what remains, and a test should not settle that by guessing.

ItemToDescriptor has checks for items with "=" and for "-". The contract also says that without "=" the text after "_" is used, and that an item without "_" gives an empty string. So 数学_张三 must come back unchanged and 数学 must give an empty result. These are the two fallbacks that a rewrite of the function could most easily drop.

Nothing here needs a new include: QStringList is already used in these tests, and the lookups are declared in the header for this module. The main risk is an expectation that goes further than the contract, which is why I keep to inputs whose result the documented rules decide.

@@ -20,6 +20,9 @@
         {"全校=1_11,2_3]", "全校=", "1_1", false},
         {"全校=2_3,1_1]", "全校=", "1_1", true},
         {"全校=2_3,1_1", "全校=", "1_1", true},          // no closing "]"
+        // The segment ends at its "]", so keys of a later segment do not count for the marker.
+        {"全校=2_3]初^一=1_1]", "全校=", "1_1", false},
+        {"全校=]初^一=1_1]", "全校=", "1_1", false},
         {"初^一=3_2]全校=1_1]", "全校=", "1_1", true},
         {"初^一=3_2]", "全校=", "3_2", false},
         // A range marker counts only at the start of a segment.
@@ -47,31 +50,61 @@
         {"王五", 1, 1, true}, {"王五", 2, 3, true}, {"王五", 3, 5, false}, {"王", 3, 5, true},
         {"王", 1, 1, false}, {"赵六", 10, 3, true}, {"赵六", 1, 3, false}, {"孙八", 1, 1, false},
         {"", 1, 1, false},
+        // Cells in the entries before and after a teacher's own belong to other teachers.
+        {"王五", 10, 3, false}, {"王", 10, 3, false}, {"王", 2, 3, false}, {"赵六", 3, 5, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsTeacherForbiddenCell(list, QString::fromUtf8(c.name), c.p, c.d), c.expected) << c.name;
+        EXPECT_EQ(IsTeacherForbiddenCell(list, QString::fromUtf8(c.name), c.p, c.d), c.expected)
+            << c.name << " " << c.p << " " << c.d;
     }
 }
 
 TEST(RuleLookup, GroupMembersAndSameDayList)
 {
-    EXPECT_TRUE(IsGroupMember(QStringLiteral("王五,赵六"), QStringLiteral("王五")));
-    EXPECT_TRUE(IsGroupMember(QStringLiteral("王五,赵六"), QStringLiteral("赵六")));
-    EXPECT_FALSE(IsGroupMember(QStringLiteral("王五,赵六"), QStringLiteral("王")));
-    EXPECT_TRUE(IsGroupMember(QStringLiteral("甲,王五,赵六"), QStringLiteral("王五")));
-    EXPECT_TRUE(IsGroupMember(QStringLiteral("王五"), QStringLiteral("王五")));
-    EXPECT_TRUE(IsSameDayListed(QStringLiteral("+张三+李四+"), QStringLiteral("李四")));
-    EXPECT_FALSE(IsSameDayListed(QStringLiteral("+张三+李四+"), QStringLiteral("李")));
-    EXPECT_TRUE(TeachersShareName(QStringLiteral("王五+赵六"), QStringLiteral("赵六")));
-    EXPECT_FALSE(TeachersShareName(QStringLiteral("*"), QStringLiteral("*")));
+    struct Case { const char* list; const char* name; bool expected; };
+    // Names match whole in both lists. A member list without "," is one member.
+    const Case members[] = {
+        {"王五,赵六", "王五", true}, {"王五,赵六", "赵六", true}, {"王五,赵六", "王", false},
+        {"王五,赵六", "五", false}, {"王五,赵六", "孙八", false}, {"甲,王五,赵六", "王五", true},
+        {"王五", "王五", true}, {"王五", "王", false},
+    };
+    for (const Case& c : members)
+        EXPECT_EQ(IsGroupMember(QString::fromUtf8(c.list), QString::fromUtf8(c.name)), c.expected)
+            << c.list << " " << c.name;
+
+    const Case sameDay[] = {
+        {"+张三+李四+", "李四", true}, {"+张三+李四+", "张三", true}, {"+张三+李四+", "李", false},
+        {"+张三+李四+", "四", false}, {"+张三+李四+", "王五", false}, {"", "张三", false},
+    };
+    for (const Case& c : sameDay)
+        EXPECT_EQ(IsSameDayListed(QString::fromUtf8(c.list), QString::fromUtf8(c.name)), c.expected)
+            << c.list << " " << c.name;
+}
+
+TEST(RuleLookup, TeacherPartsSplitIntoNamesWithoutEmptyOnesAndStars)
+{
+    const QStringList both{QStringLiteral("王五"), QStringLiteral("赵六")};
+    EXPECT_EQ(TeacherNames(QStringLiteral("王五+赵六")), both);
+    EXPECT_EQ(TeacherNames(QStringLiteral("+王五+*++赵六+")), both);
+    EXPECT_TRUE(TeacherNames(QStringLiteral("*")).isEmpty());
+    EXPECT_TRUE(TeacherNames(QString()).isEmpty());
+
+    struct Case { const char* a; const char* b; bool expected; };
+    const Case cases[] = {
+        {"王五+赵六", "赵六", true}, {"赵六", "王五+赵六", true}, {"王五+赵六", "王", false},
+        {"*", "*", false}, {"王五+*", "赵六+*", false}, {"王五++", "赵六++", false}, {"", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TeachersShareName(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected)
+            << c.a << " " << c.b;
 }
 
 TEST(RuleLookup, GradeRuleLimitsAndDoublePeriods)
 {
     QStringList m, a;
     // Items read subject_count-pairs.morning^afternoon. Numeric morning limits go to m and
-    // afternoon ones to a, while "s", items without a dot and empty items add nothing.
-    ParseGradeRuleLimits(QStringLiteral("数学_5-2.3^s,语文_6-0,英语_4-1.s^2,物理_2-0.0^1,_,"), m, a);
+    // afternoon ones to a, while "s", items without a "." or a "^" and empty items add nothing.
+    ParseGradeRuleLimits(QStringLiteral("数学_5-2.3^s,语文_6-0,化学_3-0.2,英语_4-1.s^2,物理_2-0.0^1,_,"), m, a);
     EXPECT_EQ(m, (QStringList{QStringLiteral("数学_3"), QStringLiteral("物理_0")}));
     EXPECT_EQ(a, (QStringList{QStringLiteral("英语_2"), QStringLiteral("物理_1")}));
     EXPECT_EQ(HalfDayLimit(m, QStringLiteral("数学")), 3);
@@ -90,18 +123,35 @@
     EXPECT_TRUE(DoublePeriodWants(QString()).isEmpty());
 }
 
+TEST(RuleLookup, HalfDayLimitMatchesWholeSubjectsInTheFirstThirtyEntries)
+{
+    // 数学 is entry 30 and 英语 entry 31. The longer name in entry 1 is not taken for 数学.
+    QStringList limits{QStringLiteral("数学竞赛_2")};
+    for (int i = 2; i <= 29; ++i)
+        limits << QStringLiteral("科目%1_1").arg(i);
+    limits << QStringLiteral("数学_3") << QStringLiteral("英语_1");
+    EXPECT_EQ(HalfDayLimit(limits, QStringLiteral("数学")), 3);
+    EXPECT_EQ(HalfDayLimit(limits, QStringLiteral("英语")), -1);
+}
+
 TEST(RuleLookup, StripTrailingSemicolonAndItemDescriptor)
 {
     struct Case { const char* in; bool result; const char* out; };
     // The text is trimmed, and the result is true only when a trailing ";" was removed.
-    const Case cases[] = {{" ; ", true, ""}, {"", false, ""}, {"换课;", true, "换课"}, {" 换课 ", false, "换课"}};
+    const Case cases[] = {
+        {" ; ", true, ""}, {";", true, ""}, {"", false, ""}, {"换课;", true, "换课"}, {" 换课 ", false, "换课"},
+        {" 换课; ", true, "换课"}, {"换;课", false, "换;课"},
+    };
     for (const Case& c : cases) {
         QString t = QString::fromUtf8(c.in);
         EXPECT_EQ(StripTrailingSemicolon(t), c.result) << c.in;
-        EXPECT_EQ(t, QString::fromUtf8(c.out));
+        EXPECT_EQ(t, QString::fromUtf8(c.out)) << c.in;
     }
     // The count between "_" and "=" is dropped.
     EXPECT_EQ(ItemToDescriptor(QStringLiteral("数学_5=张三")), QStringLiteral("数学_张三"));
     EXPECT_EQ(ItemToDescriptor(QStringLiteral("体育_2=王五+赵六")), QStringLiteral("体育_王五+赵六"));
     EXPECT_EQ(ItemToDescriptor(QStringLiteral("-")), QString());
+    // Without "=" the text after "_" is kept, and an item without "_" gives nothing.
+    EXPECT_EQ(ItemToDescriptor(QStringLiteral("数学_张三")), QStringLiteral("数学_张三"));
+    EXPECT_EQ(ItemToDescriptor(QStringLiteral("数学")), QString());
 }
